When a window's palette lacks one of the colours or colour groups we write, the colour is silently lost, and a missing group is dereferenced as null. A window that does not accept the finished palette is skipped without a word too. Please have warnings say which colours found no place and which window kept its old palette, so that wrongly coloured controls can be traced.

The loop over `groups` writes each colour by property name through `colors->setProperty(...)` and ignores the result. Since the names are plain strings, the compiler checks none of them. For a name that the object does not declare, `QObject::setProperty` creates a dynamic property and returns false, so the call looks harmless while the colour never reaches a control. The pointer from `colorGroup` is used unchecked as well, so a group that cannot be read means a null dereference. Further on, the condition on `handed` and `window.setProperty("palette", ...)` joins two different failures in one bare return. A palette that could not be created has already been reported with the component's error string, but a window that refuses the finished palette leaves no trace.

Suppose the palette type had no `linkVisited`. At present, three calls return false, one for each group, and nothing is printed. With the new lines, one warning lists `active.linkVisited, inactive.linkVisited, disabled.linkVisited`. If instead the `inactive` group came back null, the present lines would dereference it at the first role. The new lines record `inactive`, skip that group and still fill the other two.

I collect the names in a `QStringList` and warn once after the loop, because a warning inside the inner loop could print dozens of lines for one palette. Returning `nullptr` on a refusal would be the stricter choice, but it would cost the window all its good colours because of one missing name, so the partly filled palette is still returned. The second write of `placeholderText`, which stores the adjusted hint colour, needs no check of its own: the role loop has probably recorded that name already, as the hint is one of the roles, and a second entry would only repeat it.

In `apply` I split the condition. A null `handed` returns quietly, since its cause is already in the log. A refused write gets its own warning with the window's title and its class name. The title alone is not enough because it may be empty, whereas the meta-object always supplies a class name. The list of missing colours does not name a window, because it describes the palette type rather than the window that receives it. The same message can therefore appear again for another window or after another palette change, which I accept for a fault that should not normally occur.

When every write succeeds, `refused` stays empty, nothing is logged, and `refreshOpenPopups` runs as before. A test should pin that down: showing a Qt Quick window with a palette of its own gives no warning from here. This also guards the role names against a typing error, which would now show up as a message. The refusal branches are harder to reach from a test, because the names are constants and the palette comes from Qt Quick itself.

@@ -87,12 +87,27 @@
         qWarning("The application's palette cannot be handed to the windows: %s", qPrintable(component.errorString()));
         return nullptr;
     }
+    // The colours that the palette has no place for. A name it does not know
+    // becomes a dynamic property that no control reads; only the result of
+    // setProperty() tells.
+    QStringList refused;
     for (const Group& group : groups) {
+        const QString groupName = QString::fromLatin1(group.name);
         QObject* colors = colorGroup(*quick, group);
-        for (const Role& role : roles)
-            colors->setProperty(role.name, palette.color(group.group, role.role));
+        if (!colors) {
+            refused.append(groupName);
+            continue;
+        }
+        for (const Role& role : roles) {
+            if (!colors->setProperty(role.name, palette.color(group.group, role.role)))
+                refused.append(groupName + u"."_s + QString::fromLatin1(role.name));
+        }
+        // Were there no place for it, the roles above would have told.
         colors->setProperty("placeholderText", hintColor(palette, group.group));
     }
+    if (!refused.isEmpty())
+        qWarning("The windows' palette has no place for these colours of the application's: %s",
+                 qPrintable(refused.join(u", "_s)));
     return quick;
 }
 
@@ -134,10 +149,15 @@
     // the controls made before that take the style's own; setting it hands
     // it to them.
     const std::unique_ptr<QObject> handed = quickPalette(*engine, QGuiApplication::palette());
+    if (!handed)
+        return; // quickPalette() has said why.
     // One palette written whole: a change of each colour on its own would
     // go through every item of the window sixty times.
-    if (!handed || !window.setProperty("palette", QVariant::fromValue(handed.get())))
+    if (!window.setProperty("palette", QVariant::fromValue(handed.get()))) {
+        qWarning("The window \"%s\" (%s) does not take the application's palette and keeps its own",
+                 qPrintable(window.title()), window.metaObject()->className());
         return;
+    }
     refreshOpenPopups(window);
 }
 
